The statistics put a movie whose YEAR reads "199?" or "199-" under unknown, although the entry clearly gives the decade. Such movies should count in their decade in the decade chart. Because the exact year is not known, they must not affect the oldest and newest year. An entry such as "19??" gives no decade and stays unknown.

An entry with a minus sign in front, such as "-50", is currently taken for a year, which distorts the oldest year and adds a decade row of its own. It should count as unknown. Years of one to four digits must count as they do today.

The pass over the rows reads YEAR through yearOf, which returns either an exact year or nothing. The loop then has two branches: with a year it updates oldestYear and newestYear and counts the decade, and without one it counts the movie under std::nullopt. There is no middle state for an entry that fixes the decade but not the year, so that information is lost as soon as yearOf returns.

Take "199?" under the present lines. The blanks around it are removed, its size of four passes the length check, and std::from_chars reads 199 and stops at the question mark. Since the end pointer is not the end of the text, yearOf returns std::nullopt and the movie lands under unknown. "199-" takes the same path. Both are natural ways to fill a four-character year when the last digit is not known, and the decade chart is precisely the figure that could still use them.

The same function has a second weakness that matters once a hyphen can carry meaning. Its comment promises one to four digits and says that anything else counts as unknown, but value is a signed int and std::from_chars accepts a leading minus sign for signed types. So "-50" is read completely and yields the year -50. It becomes the oldest year unless an even smaller value exists, and the decade label comes out as "-50s". For "-5" the integer division truncates to zero, so the movie appears under "0s".

I want the reading of YEAR to give two answers, a year and a decade, each of which may be missing. A small struct, YearEntry, holds them, and readYear fills it. An exact year sets both members, an open last digit sets only the decade, and any other text sets neither. The loop then no longer needs to derive the decade itself: it updates the oldest and newest year when there is a year, and counts entry by entry under whatever decade it was given, with the empty optional still meaning unknown.

The tempting shortcut is to let yearOf return 1990 for "199?". That would put the movie in the right decade with almost no new code, but it would also feed 1990 into oldestYear and newestYear. A collection whose earliest exact year is 1994 would then claim 1990 as its oldest, a year nobody entered. Keeping the two answers apart avoids inventing a year. Widening the span to the whole decade would be just as much a guess, so I leave the span to exact years.

For the open form I require exactly four characters: three digits followed by one of the two signs in OpenDigits. With three leading digits the decade is certain, and multiplying their number by ten gives its first year. "19??" fails because its first three characters are not all digits, and "5-" fails on length. I do not want to guess a century or a decade from shorter entries, so they stay unknown. I also keep the set of signs to the question mark and the hyphen, since letters in a year are more likely typing mistakes than a deliberate mark.

Both readings need the same basic step, turning a text made of digits alone into a number, so I put it in numberOf. It still uses std::from_chars, but with an unsigned value, because the minus sign is recognised only for signed types. That one choice settles "-50" for the exact year and also rejects "-50?", whose first three characters would otherwise pass as a number. Overflow is not a concern, as the callers hand over at most four characters, and the conversion back to int is safe for the same reason.

Removing the surrounding blanks moves into withoutBlanks, so that both readings see the same value and the length checks mean the same thing in each. It keeps the existing search for the first and last character that is not a blank. For a text of blanks only it returns an empty view, std::from_chars reports an error on an empty range, and the result is unknown, just as the early return gives now. The view points into the row's text, but readYear uses it up before the loop steps to the next row.

The function that writes the decade label is called decadeOf and rounds its argument, although the map keys it receives are already rounded. With a function beside it that returns a decade as a number, that name would mislead, so I rename it to decadeLabel and let it take the decade's first year. The rounding then stands in one place, in readYear. Labels do not change for ordinary years: 1994 still gives the key 1990 and the label "1990s".

Suppose three movies have the years "1994", "199?" and "-50". Today the decade rows are "-50s" with 1, "1990s" with 1 and unknown with 1, and the oldest year is -50. Afterwards they are "1990s" with 2 and unknown with 1, and both the oldest and the newest year are 1994. Each movie is still counted once, because the loop increments exactly one entry of decades per row.

One new combination can reach callers: a chart with a decade row while oldestYear and newestYear are empty, when every known entry leaves its last digit open. Both members are already optional, so the type allows it, but it is worth checking that the statistics window and the command line test them separately from the chart. The signature of collectFigures stays the same, and the figures passed to the first-page callback pick up the better decade counts as well.

A test should pin "199?" and "199-" in the same row as "1994", with the oldest and newest year taken from "1994" alone. It should also cover a catalogue holding only "199?", where both years stay empty, and the rejected forms "19??", "5-", "-50" and "-50?", which belong under unknown. An entry with blanks around it and a short year such as "85", which keeps its "80s" row, would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/schema.h"
@@ -63,20 +64,56 @@
   unknownLast(figures.byType);
 }
 
-// A year of one to four digits (blanks around them aside); anything else counts as unknown.
-std::optional<int> yearOf(std::string_view text) {
+// What the YEAR of a movie tells. Both are empty when it counts as unknown.
+struct YearEntry {
+  std::optional<int> year;    // the exact year, when all its digits are given
+  std::optional<int> decade;  // the first year of its decade
+};
+
+// The signs that stand for a last digit left open: "199?" and "199-" both mean the 1990s.
+constexpr std::string_view OpenDigits = "?-";
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
   auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto year = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (year.size() > 4) return std::nullopt;
-  int value = 0;
-  auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
-  if (error != std::errc() || end != year.data() + year.size()) return std::nullopt;
-  return value;
-}
-
-std::string decadeOf(std::optional<int> year) {
-  return year ? std::to_string(*year / 10 * 10) + "s" : std::string(Unknown);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a few digits make; nothing when the text is empty or holds anything else.
+std::optional<int> numberOf(std::string_view digits) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A year of one to four digits.
+std::optional<int> yearOf(std::string_view value) {
+  if (value.size() > 4) return std::nullopt;
+  return numberOf(value);
+}
+
+// The decade of a year with its last digit left open: three digits and one of OpenDigits.
+std::optional<int> openDecadeOf(std::string_view value) {
+  if (value.size() != 4) return std::nullopt;
+  if (OpenDigits.find(value.back()) == std::string_view::npos) return std::nullopt;
+  auto tens = numberOf(value.substr(0, 3));
+  if (!tens) return std::nullopt;
+  return *tens * 10;
+}
+
+// Reads a YEAR (blanks around it aside); what is neither a year nor a decade is unknown.
+YearEntry readYear(std::string_view text) {
+  auto value = withoutBlanks(text);
+  if (auto year = yearOf(value)) return {year, *year / 10 * 10};
+  return {std::nullopt, openDecadeOf(value)};
+}
+
+// The label of the decade that starts with the year `decade`.
+std::string decadeLabel(std::optional<int> decade) {
+  return decade ? std::to_string(*decade) + "s" : std::string(Unknown);
 }
 
 // Personal ratings 1 to 9; 0 is an empty rating. Another number (written by another program)
@@ -90,7 +127,7 @@
 // dozen at most, whatever the number of movies.
 void countRows(Snapshot& snapshot, Figures& figures) {
   auto rows = snapshot.query("SELECT YEAR, PERSRATING, TIME" + from());
-  std::map<std::optional<int>, std::int64_t> decades;  // unknown (nullopt) sorts first
+  std::map<std::optional<int>, std::int64_t> decades;  // by first year, unknown (nullopt) first
   std::map<std::int64_t, std::int64_t> ratings;
   while (rows.next()) {
     ++figures.movies;
@@ -98,18 +135,16 @@
       figures.totalMinutes += minutes;
       ++figures.timedMovies;
     }
-    auto year = yearOf(rows.text(0));
-    if (year) {
+    auto [year, decade] = readYear(rows.text(0));
+    if (year) {  // a decade alone does not tell the oldest or newest year
       figures.oldestYear = std::min(figures.oldestYear.value_or(*year), *year);
       figures.newestYear = std::max(figures.newestYear.value_or(*year), *year);
-      ++decades[*year / 10 * 10];
-    } else {
-      ++decades[std::nullopt];
-    }
+    }
+    ++decades[decade];
     ++ratings[rows.integer(1)];
   }
   for (const auto& [decade, movies] : decades)
-    figures.byDecade.push_back({decadeOf(decade), movies});
+    figures.byDecade.push_back({decadeLabel(decade), movies});
   for (const auto& [rating, movies] : ratings)
     figures.byPersonalRating.push_back({ratingOf(rating), movies});
   unknownLast(figures.byDecade);
